Make the t0 tracing in the JNI benchmark helper usable with more builds of the library. Today it works on Linux x86-64 alone, so AArch64 Linux machines get no exact t0. It also redirects just one GOT slot for clock_gettime, although a library can call through more than one, and it leaves that slot's page read-only even when the page was writable before, which can crash a lazily bound library. Tracing should work on AArch64 Linux too, cover every such GOT slot, keep RELRO and writable pages as they were, and report success only if all those slots were redirected.

The helper learns the library's t0 by redirecting the library's own calls to clock_gettime. It walks the dynamic section of the loaded object, looks for a relocation against clock_gettime, and overwrites the GOT slot that this relocation fills with the address of recordingClockGettime. The idea is sound, but the present code makes three assumptions about how the library was built and where it runs, and each of them is narrower than it needs to be.

The first assumption is the architecture. The guard that defines TEMBRIX_BENCH_T0_TRACING asks for __linux__ and __x86_64__, so an AArch64 Linux build has no tracing at all. Yet almost nothing in the lookup belongs to x86-64. The tables are ElfW(Rela) entries, the tags are the generic DT_ ones, and AArch64 is also a 64-bit ELF target that uses relocations with addends. The only architecture-specific names are R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT, and elf.h has direct counterparts for them in R_AARCH64_JUMP_SLOT and R_AARCH64_GLOB_DAT.

The second assumption is that there is one slot. clockSlot searches the DT_JMPREL table first and then the DT_RELA table, and returns at the first match. A shared object can hold both a JUMP_SLOT entry, used by calls through the PLT, and a GLOB_DAT entry, used by code that loads the address from the GOT, for example when some sources are compiled with -fno-plt. In that case the present code redirects the PLT slot and leaves the other alone. If the tapper's first reading goes through the other slot, the wrapper never sees it and the value that is kept comes from some later call, which is worse than having no value.

The third assumption is about page protection. After writing the slot, patchLibrary calls mprotect with PROT_READ on its page, whatever the page was before. That is right for a library linked with full RELRO, where the dynamic linker has already made the GOT read-only. It is wrong for a lazily bound library, whose .got.plt has to stay writable, because the dynamic linker stores each resolved address there at the first call. Ordinary writable data can share that page as well.

Some concrete values show the fault. Suppose pages are 0x1000 bytes and the RELRO segment has p_vaddr 0x3df0 and p_memsz 0x210, so it ends at offset 0x4000, and the lazily bound slot for clock_gettime is at offset 0x4018. The present code finds page 0x4000, makes it writable, stores the wrapper and then sets the page to PROT_READ. The next function whose slot is, say, at 0x4020 and is not yet resolved makes the dynamic linker write to a read-only page, and the JVM dies with a segmentation fault far from the cause.

I want the decision to come from the object itself. The program headers that dl_iterate_phdr passes in include PT_GNU_RELRO, which describes the range the dynamic linker protects after relocation. The linker rounds both ends of that range down to a page, so isRelroPage does the same. With the values above, the range becomes 0x3000 up to but not including 0x4000. Page 0x4000 is outside it, so it stays writable. If the slot is at 0x3fc8 instead, its page is 0x3000, which is inside the range, so the page becomes read-only again just as it does now.

An alternative is to read /proc/self/maps and restore exactly the protection found there. That would be precise, but it needs text parsing and file access for a fact the program headers already give. Another is to leave every page writable after the store. That avoids the crash, but it quietly takes RELRO away from a library that had it. I prefer to follow the segment. I keep the first mprotect unconditional, because it changes nothing for a page that is already writable and it protects the store if some loader rounds the range differently.

For the slots, I considered returning an array from clockSlot and letting patchLibrary loop over it. That needs a size limit or an allocation, and neither serves any purpose here. It is simpler to write each slot at the moment its relocation is found, so the search becomes patchClockSlots, which returns whether it succeeded. The relocation test and the store each move into a small function, fillsClockSlot and patchSlot, so that the nested loops stay readable. patchLibrary then only filters by file name and passes the result on through found.

The result needs some care when there are several slots. If one store succeeds and mprotect fails for the next, claiming success would bring back the problem of missed readings, so patchClockSlots returns 0 at the first failure. A slot that has already been redirected stays redirected. I see no need to undo it, because a later attempt stores the same address again. A relocation that appears in both tables, which can happen when the range of DT_RELA includes the PLT entries, is harmless for the same reason.

An object with no matching relocation, or without a symbol or string table, still counts as not patched. patchLibrary returns 0 in that case, so dl_iterate_phdr goes on to the next object as it does today, and it stops once an object has been patched. A caller on x86-64 with a single slot therefore still gets the same answer. The visible differences are that AArch64 Linux can now get true, and that an x86-64 library with a second slot which cannot be made writable now gets false.

The page size matters more on AArch64, where kernels use 4, 16 or 64 KiB pages. The present code already asks sysconf for it, and the new functions keep doing so and use the same value for the slot's page and for the RELRO range. With 0x10000-byte pages, a segment from 0x1fdb0 to 0x20000 and a slot at 0x1ffd0, both the slot's page and the rounded start are 0x10000 and the rounded end is 0x20000, so the page is correctly recognised as RELRO.

Two comments become false and have to change. The overview at the top speaks of Linux x86-64 and of one GOT slot, so it should name both architectures and say that every slot is redirected. The comment above traceLibraryT0 gives another platform or an unloaded library as the reasons for false, and it should also mention a slot that cannot be written. The signature of the JNI function stays as it is, so nothing on the Java side has to be declared anew.

A useful check would load small libraries built in different ways: one linked with -z now, one with -z lazy, and one that mixes PLT calls with -fno-plt. Each should report success, and arming followed by a call through either path should yield a reading. For the lazy library, the check should then call a function that has not been resolved yet, because that is the call that fails under the present protection. For the library linked with -z now, /proc/self/maps should show the GOT page read-only again. The same cases should run on AArch64, preferably on a kernel with pages larger than 4 KiB.

@@ -8,10 +8,10 @@
 // - the cost of DetachCurrentThread for a native thread, one part of what a
 //   stop of the tapper waits for;
 // - the library's exact t0. The tapper thread reads t0 as its first clock
-//   reading, where Java cannot see it. On Linux x86-64 the helper points the
-//   library's GOT slot for clock_gettime at a wrapper that, once armed, keeps
-//   the first reading it returns. Only the library's own calls go through
-//   the wrapper, at the cost of one extra call each.
+//   reading, where Java cannot see it. On Linux x86-64 and AArch64 the helper
+//   points every GOT slot that the library has for clock_gettime at a wrapper
+//   that, once armed, keeps the first reading it returns. Only the library's
+//   own calls go through the wrapper, at the cost of one extra call each.
 
 #define _GNU_SOURCE
 #include <jni.h>
@@ -25,7 +25,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
-#if defined(__linux__) && defined(__x86_64__)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 #include <elf.h>
 #include <link.h>
 #include <stdatomic.h>
@@ -135,6 +135,16 @@
 
 #if defined(TEMBRIX_BENCH_T0_TRACING)
 
+// The two relocations that fill a GOT slot with the address of a function:
+// for calls through the PLT, and for code that loads the address itself.
+#if defined(__x86_64__)
+#define GOT_JUMP_SLOT R_X86_64_JUMP_SLOT
+#define GOT_GLOB_DAT R_X86_64_GLOB_DAT
+#else
+#define GOT_JUMP_SLOT R_AARCH64_JUMP_SLOT
+#define GOT_GLOB_DAT R_AARCH64_GLOB_DAT
+#endif
+
 typedef int (*ClockGettime)(clockid_t, struct timespec*);
 
 static ClockGettime realClockGettime;
@@ -155,8 +165,51 @@
     return address < base ? base + address : address;
 }
 
-// Finds the GOT slot through which the object calls clock_gettime.
-static void** clockSlot(const struct dl_phdr_info* info) {
+// Whether the dynamic linker made the page read-only after it had relocated
+// the object (RELRO). It rounds both ends of the segment down to a page, so a
+// page in the middle of which the segment ends stays writable.
+static int isRelroPage(const struct dl_phdr_info* info, uintptr_t page, uintptr_t pageSize) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_GNU_RELRO) {
+            continue;
+        }
+        const uintptr_t start = info->dlpi_addr + segment->p_vaddr;
+        const uintptr_t end = start + segment->p_memsz;
+        if (page >= (start & ~(pageSize - 1)) && page < (end & ~(pageSize - 1))) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Points one slot at the recording wrapper. Only a RELRO page is made
+// read-only again: with lazy binding the dynamic linker still has to write to
+// the slots of other functions, and data of the library may share the page.
+static int patchSlot(const struct dl_phdr_info* info, void** slot) {
+    const uintptr_t pageSize = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t page = (uintptr_t)slot & ~(pageSize - 1);
+    const size_t length = (uintptr_t)(slot + 1) - page;
+    if (mprotect((void*)page, length, PROT_READ | PROT_WRITE) != 0) {
+        return 0;
+    }
+    *slot = (void*)recordingClockGettime;
+    if (isRelroPage(info, page, pageSize)) {
+        mprotect((void*)page, length, PROT_READ);
+    }
+    return 1;
+}
+
+// Whether the relocation fills a GOT slot with the address of clock_gettime.
+static int fillsClockSlot(const ElfW(Rela)* rela, const ElfW(Sym)* symbols, const char* names) {
+    const unsigned long type = ELF64_R_TYPE(rela->r_info);
+    return (type == GOT_JUMP_SLOT || type == GOT_GLOB_DAT)
+        && strcmp(names + symbols[ELF64_R_SYM(rela->r_info)].st_name, "clock_gettime") == 0;
+}
+
+// Patches every GOT slot through which the object calls clock_gettime. Returns
+// 0 if it has none, or if one of them could not be patched.
+static int patchClockSlots(const struct dl_phdr_info* info) {
     const uintptr_t base = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) {
@@ -179,20 +232,24 @@
             }
         }
         if (symbols == NULL || names == NULL) {
-            return NULL;
-        }
+            return 0;
+        }
+        int patched = 0;
         for (int t = 0; t < 2; ++t) {
             for (size_t r = 0; tables[t] != NULL && r < sizes[t] / sizeof(ElfW(Rela)); ++r) {
                 const ElfW(Rela)* rela = &tables[t][r];
-                const unsigned long type = ELF64_R_TYPE(rela->r_info);
-                if ((type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT)
-                    && strcmp(names + symbols[ELF64_R_SYM(rela->r_info)].st_name, "clock_gettime") == 0) {
-                    return (void**)(base + rela->r_offset);
+                if (!fillsClockSlot(rela, symbols, names)) {
+                    continue;
                 }
+                if (!patchSlot(info, (void**)(base + rela->r_offset))) {
+                    return 0;
+                }
+                patched = 1;
             }
         }
-    }
-    return NULL;
+        return patched;
+    }
+    return 0;
 }
 
 static int patchLibrary(struct dl_phdr_info* info, size_t size, void* found) {
@@ -203,25 +260,15 @@
     if (file == NULL || strncmp(file, "libtembrix", 10) != 0 || strstr(file, "bench") != NULL) {
         return 0;
     }
-    void** slot = clockSlot(info);
-    if (slot == NULL) {
-        return 0;
-    }
-    const uintptr_t page = (uintptr_t)slot & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
-    const size_t length = (uintptr_t)(slot + 1) - page;
-    if (mprotect((void*)page, length, PROT_READ | PROT_WRITE) != 0) {
-        return 0;
-    }
-    *slot = (void*)recordingClockGettime;
-    mprotect((void*)page, length, PROT_READ);
-    *(int*)found = 1;
-    return 1;
+    *(int*)found = patchClockSlots(info);
+    return *(int*)found;
 }
 
 #endif
 
 // Points the loaded library's clock_gettime at the recording wrapper. Returns
-// false where that cannot be done (another platform, or no library loaded).
+// false where that cannot be done (another platform, no library loaded, or a
+// GOT slot that is missing or cannot be written).
 JNIEXPORT jboolean JNICALL Java_drovak_tembrix_bench_JniBaseline_traceLibraryT0(JNIEnv* env, jclass type) {
     (void)env;
     (void)type;
